Label settings can give the size, gap, offset, speed and density, but not the print direction, so callers must queue a direction command for each job. Let the settings carry it as "po", 0 or 1. Jobs without a usable "po" must stay as they are.

print() declares the keys it reads in the KVUtil::build call and turns the values into command lines in head. The direction is not among those keys, so a "po" member in the settings JSON has no effect today. The only dedicated way to choose a direction is setDirection(), which queues a DIRECTION command. The queue belongs to one job, while the settings apply to each job, so a caller whose labels always feed the same way has to repeat that call for every label. A fixed property of the installation fits better beside the density and the offset.

The existing test for the density, pd != 0, does not suit the direction. 0 is a real direction, and a printer that was last told 1 probably keeps it until it is told otherwise, so a configured 0 has to be sent. intOf cannot separate the two cases, because it gives 0 for a missing value as well. The safeStoi overload with an output parameter returns false when the text has no digits, which covers a missing key and a word such as "up". I also accept only 0 and 1, so a mistyped 7 sends no DIRECTION line from the settings. setDirection() keeps forwarding whatever it is given, and it shares its wording with print() through one helper.

With the settings {"pd":8,"po":0}, head is "DENSITY 8" today and becomes "DENSITY 8" followed by "DIRECTION 0", each ending in CR LF. With {"pd":8}, it is "DENSITY 8" both before and after. The settings lines precede the queue in the job, so a queued setDirection(1) still comes later and should win for that one label, while the next job starts from the configured direction again.

A test should pin down "po" as 0, as 1, missing, non-numeric and out of range, and also the order relative to a queued DIRECTION. One consequence is worth checking too: settings that hold only a valid "po" now give a job that is not empty, just as settings with only a density do. The interface comment that lists the settings keys will need a matching entry separately.

@@ -61,6 +61,7 @@
 std::string sizeText(int w, int h) { return "SIZE " + num(w) + " mm," + num(h) + " mm" + crlf + "CLS " + crlf; }
 std::string gapText(int g) { return "GAP " + num(g) + " mm" + crlf; }
 std::string offsetText(int o) { return "OFFSET " + num(o) + " mm" + crlf; }
+std::string directionText(int d) { return "DIRECTION " + num(d) + crlf; }
 std::string speedText(float s) { return "SPEED " + fixed6(s) + crlf; }
 std::string densityText(int d) { return "DENSITY " + num(d) + crlf; }
 std::string printnumText(int a, int b) { return "PRINT " + num(a) + "," + num(b) + crlf; }
@@ -88,7 +89,7 @@
     // place for a later print().
     if (!state_->canPrint()) return false;
     std::vector<KV_Str_Str> kv;
-    KVUtil::build(kv, "pw,ph,pg,pl,pf,pe,pd,n1,n2", "");
+    KVUtil::build(kv, "pw,ph,pg,pl,pf,pe,pd,n1,n2,po", "");
     Util::getValsFromJsonc(state_->settings(), kv);
     auto intOf = [&](const char* key) { return StringUtil::safeStoi(KVUtil::getVal(kv, key)); };
     const int pw = intOf("pw"), ph = intOf("ph"), pg = intOf("pg"), pf = intOf("pf");
@@ -104,6 +105,13 @@
     if (pf != 0) head += offsetText(pf);
     if (pe != 0) head += speedText(pe);
     if (pd != 0) head += densityText(pd);
+    // "po" is the print direction. 0 is a direction of its own, so it cannot stand for "not set" as
+    // it does for the density: the line is left out when the value is missing, is not a number, or
+    // is neither 0 nor 1. A DIRECTION from the queue comes later in the job and so overrides this
+    // one for a single label.
+    int po = 0;
+    if (StringUtil::safeStoi(KVUtil::getVal(kv, "po"), po) && (po == 0 || po == 1))
+        head += directionText(po);
 
     bool truncated = false;
     // This empties the queue whether or not the job is sent. After a failed sendJob() the commands
@@ -133,7 +141,7 @@
 void TscPrinter::setGap(int gap) { addCmd(gapText(gap)); }
 void TscPrinter::setBline(int height, int extra) { addCmd("BLINE " + num(height) + " mm," + num(extra) + " mm" + crlf); }
 void TscPrinter::setOffset(int offset) { addCmd(offsetText(offset)); }
-void TscPrinter::setDirection(int direction) { addCmd("DIRECTION " + num(direction) + crlf); }
+void TscPrinter::setDirection(int direction) { addCmd(directionText(direction)); }
 void TscPrinter::setSpeed(float speed) { addCmd(speedText(speed)); }
 void TscPrinter::setDensity(int density) { addCmd(densityText(density)); }
 
